The tests for the single value converters say little about whether a value that is saved comes back as the same value. Writing booleans and strings has no checks, and numbers are written and read in separate checks. The dates include no leap day and no field of exactly 10. The type test leaves out unsigned integers and most converter and class pairs. Please cover numbers, booleans, strings and these dates being written and read back unchanged, without warnings for ordinary numbers and booleans, and check which converter accepts each built-in value class and Date. The existing checks must stay.

These converters exist so that a value can go into a document and come out again, and the tests should say so directly. The date test already works that way, because its rows pair a date with its text. Strings are different: the visible check reads an empty text with `StringConverter` and writes nothing. A fault that shows only when a value is written and then read could therefore go unnoticed.

I want one small helper for this, `readBack`, which takes any `ISingleValueConverter` and a `Value`, writes the value and reads the resulting text. The interface already has both calls, `toString` and `fromString`, so the helper needs no template and no knowledge of the concrete converter. It belongs in the anonymous namespace beside the existing error helper.

The one awkward point is that `toString` returns an optional. Dereferencing an empty one would be undefined behaviour, which is a poor way for a test to fail. So `readBack` reports a failure with the value's own text and returns `runtime::undefined`. That result cannot equal any of the numbers, booleans or strings I pass, so the caller's comparison fails as well.

I compare with `strictEquals` rather than through `toNumber` or `toBoolean`. Conversions would hide a change of kind: a boolean that came back as the string "false" would convert to true, but one that came back as the string "true" would also convert to true and slip through. Strict equality demands the same kind and the same content, which is exactly what surviving a save means.

For numbers, the `NumberConverter` header promises the shortest text that reads back the same, so the samples should put pressure on that promise. I take zero, a negative fraction, 0.1, one third, 1e-7, 1e21, a twelve digit integer and the largest finite double. Zero matters because it is a real value that must have a text, unlike null. One third matters because an implementation that printed six significant digits would give 0.333333, and the comparison would fail.

I leave out infinities, NaN and negative zero. NaN has no text according to the same header, so it cannot make the trip. Strict equality does not tell negative zero from zero, so a sample of it would prove nothing. For the infinities I have no statement about the text form to rest an expectation on.

Booleans get their exact text checked as well as the return trip. The `BooleanConverter` header accepts exactly "true" or "false", so the writer has to produce those two words. With `Value(false)` the expected text is "false", and reading it gives false again. The text check is needed here because false is also the default for bad text: if the writer produced "False", the trip alone would still end in false and look fine.

Strings are meant to be read verbatim, and `StringConverter` returns its input untouched. I use " a " to show that the outer spaces survive, a text with a tab and a line break, one with markup characters, and the texts "12" and "true". The last two look like other kinds but must stay strings. For " a " the written text is " a " and the value read back is the string " a ", three characters long.

Null belongs next to these cases for booleans and strings. The interface says that an absent value has no text, so both converters should return `std::nullopt` rather than a word such as "null", which would later be read as ordinary text. Both converters probably get this from their common base class, since neither header declares a `toString` of its own, but the check is worth having for each because a later override could break either one.

The warning test ends with a capture around good texts, which today are "false" and the empty number text, and expects the error stream to stay empty. It makes sense to put a few return trips inside that same capture. If `NumberConverter` wrote 1e21 in a form that its own reader complained about, the log would fill with warnings about settings that nobody typed wrongly. The existing comparison with an empty output then covers these reads too, so it needs no second capture.

The date rows have a gap around the padding. The visible rows contain 9, 5 and 3, which need a leading zero, and 23 or 59, which do not, but no field equals 10, where the rule changes. I add October 10, 2013 at 10:10:10 with 10 milliseconds, which has to read "2013-10-10 10:10:10.10". Its last part must come back as 10 ms, while a reader that treated it as a decimal fraction would produce 100 ms and fail the time comparison.

The second new date is February 29, 2012 at noon, with the text "2012-02-29 12:00:00.0". It shows that a leap day does not slide into March and that zero milliseconds still appear as ".0". Both new times lie in the middle of the day on purpose. Dates are written in local time, and clock changes happen around night hours, so the rows should hold whatever time zone the machine uses.

The type test is the other half of the same question, because a value only survives if the right converter takes it. Instead of more single assertions, I use a table that names the one accepting converter for each class and then asks all four converters about that class. For `uintClass` the expected answers are true from the number converter and false from the string, boolean and date converters. `TypeRegistry` documents that int and uint are Numbers, so this expectation has a stated basis. `NullConverter` is asked about each class too and must refuse, since it accepts only a null class.

I keep the null class out of that table, because the loop that follows already expects an error for it from three converters, and that loop stays as it is. I also do not add the date converter to that loop: whether it raises the same error would still have to be checked, and this work does not need the answer. The file now uses `std::optional` and `std::string` by name in the helper, so I include their headers directly.

@@ -3,13 +3,16 @@
  * and null. Tables feed texts through `fromString` and values through `toString`, where a missing
  * text is an empty optional and not an empty string. Bad number and boolean text must give a
  * default value and a warning on the error stream, so those tests capture that stream around the
- * call.
+ * call. Values that are written and read again must come back the same, and each class must be
+ * taken by the one converter made for it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "runtime/core/Date.h"
 #include "runtime/core/Error.h"
@@ -34,6 +37,17 @@
     return e.error()->toString();
   }
   return "";
+}
+
+// Writes a value and reads its text again, as saving and loading a document does. A value without
+// a text fails the test and gives undefined, which equals none of the values passed here.
+Value readBack(xmlmapper::ISingleValueConverter& converter, const Value& value) {
+  std::optional<std::string> text = converter.toString(value);
+  if (!text) {
+    ADD_FAILURE() << "no text for " << value.toString();
+    return runtime::undefined;
+  }
+  return converter.fromString(*text);
 }
 
 }  // namespace
@@ -61,6 +75,34 @@
   for (const char* bad : {"True", "1", "yes", ""})
     EXPECT_EQ(boolean->fromString(bad).asBoolean(), false) << bad;
   EXPECT_EQ(make<xmlmapper::StringConverter>()->fromString("").asString(), "");
+}
+
+// The comparisons are strict, so a value that came back as another kind would fail too.
+TEST(SingleValueConverters, WrittenTextReadsBackTheSame) {
+  auto number = make<xmlmapper::NumberConverter>();
+  // Zero is a value with a text of its own; one third and the largest double need all their digits.
+  for (double d : {0.0, -2.5, 0.1, 1.0 / 3, 1e-7, 1e21, 123456789012.0,
+                   std::numeric_limits<double>::max()})
+    EXPECT_TRUE(readBack(*number, Value(d)).strictEquals(Value(d))) << d;
+
+  auto boolean = make<xmlmapper::BooleanConverter>();
+  // The texts are checked as well: any bad text reads as false, so a wrong word for false would
+  // still come back right.
+  EXPECT_EQ(boolean->toString(Value(true)), "true");
+  EXPECT_EQ(boolean->toString(Value(false)), "false");
+  for (bool b : {true, false})
+    EXPECT_TRUE(readBack(*boolean, Value(b)).strictEquals(Value(b))) << b;
+
+  auto string = make<xmlmapper::StringConverter>();
+  // Nothing is trimmed or escaped, and a text that looks like another kind stays a string.
+  for (const char* text : {" a ", "\tone\ntwo ", "<a & b>", "12", "true"}) {
+    EXPECT_EQ(string->toString(Value(text)), text);
+    EXPECT_TRUE(readBack(*string, Value(text)).strictEquals(Value(text))) << text;
+  }
+
+  // Null has no text at all; the word "null" would be read as an ordinary string.
+  EXPECT_EQ(boolean->toString(runtime::null), std::nullopt);
+  EXPECT_EQ(string->toString(runtime::null), std::nullopt);
 }
 
 // Bad text reads as the converter's empty value and leaves one warning naming it in the log.
@@ -91,6 +133,9 @@
   testing::internal::CaptureStderr();
   make<xmlmapper::BooleanConverter>()->fromString("false");
   make<xmlmapper::NumberConverter>()->fromString("");
+  // Texts the converters have written themselves are good as well.
+  for (double d : {0.0, -2.5, 1e-7, 1e21}) readBack(*make<xmlmapper::NumberConverter>(), Value(d));
+  for (bool b : {true, false}) readBack(*make<xmlmapper::BooleanConverter>(), Value(b));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "good text is read without a word";
 }
 
@@ -106,6 +151,10 @@
       {make<runtime::Date>(2013, 4, 4, 9, 5, 3, 7), "2013-05-04 09:05:03.7"},
       {make<runtime::Date>(2013, 4, 4, 9, 5, 3, 120), "2013-05-04 09:05:03.120"},
       {make<runtime::Date>(1999, 11, 31, 23, 59, 59, 999), "1999-12-31 23:59:59.999"},
+      // Fields of exactly 10 take no leading zero, and 10 ms must not read back as 100.
+      {make<runtime::Date>(2013, 9, 10, 10, 10, 10, 10), "2013-10-10 10:10:10.10"},
+      // A leap day stays in February, and a whole second still ends in ".0".
+      {make<runtime::Date>(2012, 1, 29, 12, 0, 0, 0), "2012-02-29 12:00:00.0"},
   };
   // Months count from 0 in the constructor and from 1 in the text, so 4 is written as "05".
   // Milliseconds are not padded: 7 is written ".7" and must read back as 7 ms, not 700, which the
@@ -138,6 +187,26 @@
   EXPECT_TRUE(make<xmlmapper::NullConverter>()->canConvert(nullptr));
   EXPECT_FALSE(make<xmlmapper::NullConverter>()->canConvert(&runtime::stringClass()));
   auto boolean = make<xmlmapper::BooleanConverter>();
+  auto date = make<xmlmapper::DateConverter>();
+  // Each class is taken by exactly one converter; int and uint go to the one for numbers.
+  struct Case {
+    const runtime::ClassInfo* type;
+    xmlmapper::ISingleValueConverter* taker;
+  } cases[] = {
+      {&runtime::numberClass(), number.get()},
+      {&runtime::intClass(), number.get()},
+      {&runtime::uintClass(), number.get()},
+      {&runtime::stringClass(), string.get()},
+      {&runtime::booleanClass(), boolean.get()},
+      {&runtime::Date::staticClassInfo(), date.get()},
+  };
+  for (const auto& c : cases) {
+    for (xmlmapper::ISingleValueConverter* asked :
+         std::initializer_list<xmlmapper::ISingleValueConverter*>{number.get(), string.get(),
+                                                                  boolean.get(), date.get()})
+      EXPECT_EQ(asked->canConvert(c.type), asked == c.taker) << c.type->qualifiedName();
+    EXPECT_FALSE(make<xmlmapper::NullConverter>()->canConvert(c.type)) << c.type->qualifiedName();
+  }
   // The other converters do not answer false for a null class: they throw, so a caller has to deal
   // with null before asking them.
   for (xmlmapper::ISingleValueConverter* c :
